The `fichier` and `contenu` orders of the bench run every line through a Windows-1252 conversion that builds a temporary string, even when the line is plain ASCII and its bytes are the same in both encodings. `fichier` also lets its output buffer grow step by step, although the size can be bounded beforehand. For scenarios with long lists, this is copying that serves no purpose. Make both orders cheaper on ASCII lines, and spare `fichier` the repeated buffer growth. The bytes written, the lines accepted and the refusal texts must stay exactly as they are.

Both orders do work proportional to the number and length of their lines. `ordrefichier` calls `common::vers1252` on each line, appends the returned string to `octets`, then appends CR LF. `contenu` does the reverse: it calls `common::depuis1252` on each line read and compares the result with the expected line. In each case a temporary `std::string` is built for one line and then discarded, and once the text outgrows the string's internal buffer that also means a heap allocation. `contenu` opens its file with `common::limiterangee`, which is 2 MiB, so a single line can be large.

For ASCII text that conversion changes nothing. Bytes below 0x80 stand for the same characters in UTF-8 and in Windows-1252, so the converted string is a copy of its input. What I need is a cheap test for such a line, and `std::all_of` over the bytes provides it without allocating. It stops at the first byte at or above 0x80, so an accented line costs only a partial scan before it takes the conversion it needs anyway.

In `ordrefichier`, an ASCII line can be appended directly to `octets`, while any other line still goes through `vers1252`. That function throws `Faute` for a character the code page lacks. Since this can only concern a non-ASCII character, the fault still arises in the same loop, before `ecrire` is called. I also want to size the buffer once. The sum of the UTF-8 lengths plus one line end per line is an upper bound, because each character takes at least one byte in UTF-8 and exactly one in Windows-1252. Computing the exact size would require converting first, which defeats the purpose, and a few unused bytes in a short-lived buffer do no harm.

Take an order with the lines "abc" and "été". At present both lines are converted, and the result is 3 + 2 + 3 + 2 = 10 bytes. With the new code, the reservation is 5 for "abc" and 7 for "été", whose UTF-8 form takes 5 bytes, so 12 in total. "abc" is copied straight in, "été" is converted to 3 bytes, and the same 10 bytes are written. An order without lines reserves 0 and still hands an empty string to `ecrire`.

`contenu` needs more care, because comparing the raw bytes with the expected text is not sufficient on its own. Suppose the scenario expects "é" and the file wrongly holds the UTF-8 bytes C3 A9. Those bytes equal the expected string in memory, yet as Windows-1252 they read "Ã©", and today the order refuses with "ligne 1 : attendu « é », lu « Ã© »". A shortcut based on equality alone would accept a file in the wrong encoding, which is precisely what this check must catch. The shortcut therefore requires both equal bytes and ASCII content. Testing equality first means that the ASCII scan runs only on lines that already match.

When the shortcut does not apply, the line is converted as before and the existing comparisons decide. The extra-line case still has to be recognised before `ordre.lignes` is indexed, so I compute once whether an expected line exists at that position and use the answer both for the shortcut and for the "ligne de trop" refusal. The `continue` sits in a `for` loop whose increment is `++lues`, so the line counter, and with it the number in the message, stays right.

I considered converting the expected lines to Windows-1252 and comparing bytes instead. That would still build a string per line, and `vers1252` would throw `Faute` for an expected character outside the code page, where today the order reports a mismatch through `Refus`. Keeping the conversion in its present direction avoids that difference. I also prefer a small predicate in this file to a change in the common text functions, since the gain here comes from not asking for a string at all.

Tests should pin down results rather than speed. A useful set is a `fichier` order mixing ASCII, accented and empty lines, followed by `contenu` with the same lines, and an `octets` order writing C3A9 that `contenu` with "é" must refuse. An extra line, a differing ASCII line and a missing last line should give the same texts as now. The two comments that say each line is converted have to change too, because they would no longer be true.

@@ -1,5 +1,6 @@
 // Orders on the files of the working folder.
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <filesystem>
@@ -23,6 +24,14 @@
     return seance.plateforme.disque().systeme(nom);
 }
 
+/// The text is all ASCII: its bytes are the same in UTF-8 and in Windows-1252, so that it needs no
+/// conversion.
+bool toutascii(std::string_view texte) {
+    constexpr unsigned char limite = 0x80;
+    return std::all_of(texte.begin(), texte.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < limite; });
+}
+
 /// Writes on the real disk, whatever the program is refused.
 void ecrire(Seance& seance, std::string_view nom, std::string_view octets) {
     const auto fichier = chemin(seance, nom);
@@ -40,11 +49,21 @@
 }
 
 std::string ordrefichier(Seance& seance, const Ordre& ordre) {
+    // No character is longer in Windows-1252 than in UTF-8, so this is enough for all the lines.
+    std::size_t taille = 0;
+    for (const auto& ligne : ordre.lignes)
+        taille += ligne.size() + common::findeligne.size();
     std::string octets;
-    // Each line of the order is converted to Windows-1252 and ended with CR LF; an order with no
-    // lines writes an empty file.
-    for (const auto& ligne : ordre.lignes)
-        octets.append(common::vers1252(ligne)).append("\r\n");
+    octets.reserve(taille);
+    // Each line of the order is written in Windows-1252 and ended with CR LF; an order with no
+    // lines writes an empty file. Only a line that is not all ASCII has to be converted.
+    for (const auto& ligne : ordre.lignes) {
+        if (toutascii(ligne))
+            octets.append(ligne);
+        else
+            octets.append(common::vers1252(ligne));
+        octets.append(common::findeligne);
+    }
     ecrire(seance, ordre.suite, octets);
     return {};
 }
@@ -96,11 +115,16 @@
                           common::limiterangee);
     std::string_view ligne;
     std::size_t lues = 0;
-    // Lines are compared one by one after conversion from Windows-1252; the first extra, differing
-    // or missing line is reported with its text.
+    // Lines are compared one by one, as texts; the first extra, differing or missing line is
+    // reported with its text.
     for (; lignes.suivante(ligne); ++lues) {
+        const bool prevue = lues < ordre.lignes.size();
+        // Equal bytes prove equal texts only in ASCII: a file wrongly written in UTF-8 has the
+        // bytes of the expected line too. Any other line is converted from Windows-1252.
+        if (prevue && ligne == ordre.lignes[lues] && toutascii(ligne))
+            continue;
         const auto lue = common::depuis1252(ligne);
-        if (lues >= ordre.lignes.size())
+        if (!prevue)
             throw Refus("ligne de trop : « " + lue + " »");
         if (lue != ordre.lignes[lues])
             throw Refus("ligne " + std::to_string(lues + 1) + " : attendu « " + ordre.lignes[lues] +
